The scripted stream in the WebSocket client tests can imitate a full send buffer, but it has no matching way to imitate a slow arrival. Unless a test cuts its bytes up by hand, a scripted read arrives as large as the client's buffer allows. On a real connection a read can end inside a frame header, a length field or a payload. We want the stream to be able to hand out its bytes a few at a time, and a test showing that messages, a ping and a close come through correctly when they arrive that way.

ScriptedStream is lopsided today. Its write side has writeLimit, which lets a test make the stream accept only a few bytes per call. Its read side takes the smaller of next.size() and size, so the only borders a client meets are the ones the test scripted and the one its own buffer imposes. If a test pushes a run of frames as one string and the client offers a large enough buffer, the whole run arrives in a single call.

That is the easy case for a frame parser, because every header is complete when the parser looks at it. The interesting states lie in between: the first header byte without the second, an extended length with one of its bytes missing, or a payload that is only partly there. WebSocketFrameHeader has an Incomplete status for exactly these situations, and a TCP stream can produce any of them.

A test can already cut its bytes by pushing many small strings into reads. That works for one or two chosen cuts, but covering every border of a longer sequence would bury the frames under slicing code. I prefer a readLimit member next to writeLimit, with the same default of 1 << 30. Read then takes the smallest of the scripted read's length, the caller's size and readLimit. The remainder already stays at the front of the queue through the erase, so nothing else in Read has to change, and the default leaves the tests that do not set the limit with the reads they get now.

For an example I use a sequence of 282 bytes pushed as one read, with a client buffer larger than that. The present expression gives n = 282, and one call empties the queue. With readLimit at 1 each call gives one byte, so it takes 282 calls. With readLimit at 7 it takes 41 calls, the last giving 2 bytes. A client buffer smaller than readLimit still wins, because both bounds go through std::min.

Receiving needs a small helper as well. The fixture's Receive stops at the first call that gives no message, and with short reads such a call may just mean that the frame is not finished. So ReceiveAll calls Receive again while the stream still has data and joins the results. I do not want it to depend on whether the client reads once or several times per call, and looping on HasData works for both. The loop is bounded at 1000 rounds, well above the 282 reads needed at one byte each, so a client that stops reading fails the test instead of hanging it.

The new test sends a text message in three fragments with a ping between them, an empty binary message, a 256-byte binary message with the 16-bit length form, and a close with code 1000. I run it with limits 1, 3 and 7. One byte stops at every possible border. With 3, the seventh read ends after 0x82 0x7e 0x01, so the length field is cut in half. With 7, the first read holds exactly the first two fragments, the third ends inside that same length field, and the close header arrives one read before its code.

The test should pin down more than the messages. The expected list is "abcdef" as text, then the empty and the 256-byte messages as binary, for each limit. The stream must be used up, the client must be closed without Failed being set, and the log must name code 1000. The frames written back must be one pong carrying "pq" and one close answer carrying the same code, which would expose a ping answered twice when a partial frame is parsed again. The log text has to be cleared for each limit, otherwise the line from an earlier round could satisfy the check.

I set the limit only after Open has succeeded. Open already takes cut points for the upgrade answer and calls Connect a bounded number of times, so a one-byte limit there would probably run out of calls. I also leave out a payload that needs the 64-bit length form, because more than 65535 one-byte reads would make the test slow for little gain.

@@ -90,8 +90,9 @@
         if (reads.empty()) return 0;
         std::string& next = reads.front();
         // A call gives bytes from one scripted read at most, so the borders the test chose
-        // survive. What does not fit in the caller's buffer stays at the front for the next call.
-        const size_t n = std::min(next.size(), size_t(size));
+        // survive. What does not fit in the caller's buffer, or is over readLimit, stays at the
+        // front for the next call.
+        const size_t n = std::min(next.size(), size_t(std::min(size, readLimit)));
         memcpy(buffer, next.data(), n);
         next.erase(0, n);
         if (next.empty()) reads.pop_front();
@@ -111,6 +112,9 @@
     int handshake = 1;
     // Far more than the tests write, so by default a write is taken whole.
     int writeLimit = 1 << 30;
+    // The most bytes one Read gives. A small limit imitates bytes that trickle in, with borders
+    // inside headers and payloads; by default the scripted reads alone set the borders.
+    int readLimit = 1 << 30;
     std::deque<std::string> reads;
     std::string written;
 };
@@ -197,6 +201,17 @@
         // counts. Data is copied before the next call can change what it points to.
         while (client->ReceiveMessage(&data, &length, &text))
             out.push_back({std::string(reinterpret_cast<const char*>(data), size_t(length)), text});
+        return out;
+    }
+    // Receives until the stream has handed out everything. With a small readLimit a receive that
+    // gives nothing may just have met an unfinished frame, so one Receive is not enough. The count
+    // of rounds is bounded so that a client that stops reading fails the test and does not hang it.
+    std::vector<std::pair<std::string, bool>> ReceiveAll()
+    {
+        std::vector<std::pair<std::string, bool>> out = Receive();
+        for (int i = 0; i < 1000 && stream->HasData(); ++i)
+            for (const auto& message : Receive())
+                out.push_back(message);
         return out;
     }
     ScriptedStream* stream = nullptr;
@@ -328,6 +343,35 @@
     // A message that arrives after the close is dropped.
     stream->reads.push_back(Bytes({0x81, 0x01, 'x'}));
     EXPECT_TRUE(Receive().empty());
+}
+
+// A limit of 1 ends a read at every possible place; 3 and 7 both end one inside the 16-bit length.
+TEST_F(WebSocketClientTest, FramesArriveAFewBytesAtATime)
+{
+    // "ab" + "c" + "def" with a ping in between, an empty message, 256 bytes, and a close.
+    const std::string frames = Bytes({0x01, 0x02, 'a', 'b'}) + Bytes({0x00, 0x01, 'c'}) +
+                               Bytes({0x89, 0x02, 'p', 'q'}) + Bytes({0x80, 0x03, 'd', 'e', 'f'}) +
+                               Bytes({0x82, 0x00}) + Bytes({0x82, 0x7e, 0x01, 0x00}) + std::string(256, 'B') +
+                               Bytes({0x88, 0x02, 0x03, 0xe8});
+    for (int limit : {1, 3, 7})
+    {
+        Make("ws://h/");
+        log.console.text.clear();
+        const int opened = Open();
+        ASSERT_EQ(opened, 1);
+        stream->readLimit = limit;
+        stream->reads.push_back(frames);
+        EXPECT_EQ(ReceiveAll(), (std::vector<std::pair<std::string, bool>>{
+                                    {"abcdef", true}, {"", false}, {std::string(256, 'B'), false}}))
+            << limit;
+        EXPECT_FALSE(stream->HasData()) << limit;
+        EXPECT_TRUE(client->IsClosed() && !client->Failed()) << limit;
+        EXPECT_TRUE(log.Has("WebSocket connection closed, error code 1000.\n")) << limit << log.Text();
+        // One pong and one close answer, however often the client looked at an unfinished frame.
+        EXPECT_EQ(SentFrames(stream->written),
+                  (std::vector<std::pair<int, std::string>>{{0x8a, "pq"}, {0x88, Bytes({0x03, 0xe8})}}))
+            << limit;
+    }
 }
 
 TEST_F(WebSocketClientTest, SendsQueueUntilTheStreamTakesThem)
